The dialog tests spell out the same mechanics again and again. Child widgets are looked up by object name in four places, selecting a type by title is written out three times, and what NewFile carried is checked through a count followed by nested first() calls. One case also opens with a block of mouse handling before its first check. I want the steps and expectations of both cases to read directly, with each of these mechanics described once. Every existing check must keep its strength, and the dialog itself must not change.

The two cases drive the dialog through its child widgets, and most of their text is plumbing rather than expectation. The tree, the labels and the button box are each fetched with findChild on m_pDialog and an object name. The icon label is fetched a fourth time inside SelectionShowsTheTypeOkEmitsIt, because Label only returns text and the icon needs the pixmap. Nothing is wrong with the results, but a reader has to strip the plumbing away to see what is being checked.

The NewFile checks are the most awkward part. A successful choice takes two statements: the spy's count must be 1, and then m_pNewFile->first().first().value<EShaderDocType>() must equal the expected type. The first of these sites carries a comment that explains which first() is which. An expression that needs such a comment and then appears again in the other case should have a name.

What those statements really say is that the types announced so far are exactly this list. So I introduce Emitted, which walks the spy and collects the first argument of each emission as an EShaderDocType, oldest first. The checks then compare that list with the expected one: an empty QVector<EShaderDocType> after Cancel and after accept() on a heading, and a list with one element after a real choice. Both halves of the old pair are covered, since two lists are equal only when their sizes and their elements match.

Take the OK button with "HLSL FX File" selected. Today the count is compared with 1 and the type with DocType_HLSLFX, which is 512. With the list, a correct dialog gives one element of 512 and the check passes. If the dialog emitted twice, the present code fails at the count with 2 against 1, and the list fails because its size is 2 instead of 1. If it emitted once with DocType_HLSLVertex, the count passes today and the type comparison fails with 64 against 512, while the list fails at its only element.

"Plain Text" deserves a closer look, because DocType_PlainText is 0. Written with braces, QVector<EShaderDocType>{DocType_PlainText} uses the initializer-list constructor and is a list holding one element of value 0. Parentheses would risk being read as a size, so I keep the braces in both positive checks. The distinction between nothing emitted and plain text emitted therefore survives: the first is an empty list and the second has one element.

I considered a helper that does the comparing itself, with the QCOMPARE statements inside it. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test case would carry on with its later steps. Returning a value and keeping QCOMPARE in the test body preserves the early exit, and the failure is reported at the line of the step that went wrong.

For the lookups, a small template called Child takes the widget type and the object name and wraps the findChild call. Label, Button, the tree assignment in init and the icon check all go through it. Caching every widget in a member, as m_pTree already does, would also work, but it would add four more pointers to set up for widgets that are used only briefly. Child returns null when there is no match, as findChild does, and Label keeps its stated assumption that the label exists.

Selecting by title becomes Select, which hands the result of Item to setCurrentItem. It takes the title because each of the three uses starts from one. DoubleClick, by contrast, keeps taking an item, since the heading's item is also needed for the isExpanded checks. In that case I look up "HLSL" once and hold the pointer for the two checks and the click. Folding a heading should not recreate its item, and the dialog keys its own records by item pointer, so it probably relies on the same stability.

The double-click sequence is now a lambda at the top of DoubleClickChoosesAndCloses, and it pushes the first real check well down the function. Moving it next to the other helpers lets the case open with the expectation that the heading is expanded. The sequence itself must stay intact: a click, a double click and a release at the same centre point, with the comment explaining why the first press is needed. The rectangle must also still be computed at the time of the call, because collapsing "HLSL" can move the items below it before "Plain Text" is clicked.

The icon comparison converts both images to QImage::Format_ARGB32 with the same call, and the comment there explains that only pixel data should count. Pixels gives that conversion one home and takes the comment along. The check still compares the pixmap of "FileTypeIcon" with the same resource path, and both operands still pass through the same format, so neither side can drift to a different one.

I keep the long case as one sequence instead of dividing it by scenario. It shows the dialog again after Cancel and again after accept() on a heading, and its spy spans all of that. The final check therefore proves that exactly one emission happened across the whole run, and that a reopened dialog still accepts a type. Separate cases with a fresh dialog each would be shorter, but they would lose that coverage.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each old condition is still present: nothing emitted after Cancel or on a heading, exactly one emission of the right type after OK or a double click, and the title, description, icon, button state, result and visibility checks. The document type header already brings in QVector, but the tests now name it directly, so I include it here as well.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
 
 class CNewShaderFileDialogTest : public QObject
@@ -35,14 +36,41 @@
     {
         return m_pTree->findItems(Title, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+    // The dialog's child of that type and object name; null when there is none.
+    template <typename T> T* Child(const char* pName) const
+    {
+        return m_pDialog->findChild<T*>(QLatin1String(pName));
+    }
     // Assumes a QLabel with that object name exists and returns its current text.
-    QString Label(const char* pName) const { return m_pDialog->findChild<QLabel*>(QLatin1String(pName))->text(); }
+    QString Label(const char* pName) const { return Child<QLabel>(pName)->text(); }
     QPushButton* Button(QDialogButtonBox::StandardButton eButton) const
     {
         // The OK and Cancel buttons are reached through the box named "buttonBox", not by their
         // text.
-        return m_pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(eButton);
+        return Child<QDialogButtonBox>("buttonBox")->button(eButton);
     }
+    // Makes the item with that title the current one.
+    void Select(const QString& Title) { m_pTree->setCurrentItem(Item(Title)); }
+    // As a person's double click arrives: an item view acts on the second press only when
+    // the first one landed on the same item.
+    void DoubleClick(QTreeWidgetItem* pItem)
+    {
+        // Every press aims at the item's centre, so both presses land on the same item.
+        const QPoint Centre = m_pTree->visualItemRect(pItem).center();
+        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
+        QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
+        QTest::mouseRelease(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
+    }
+    // The document types NewFile has carried so far, oldest first.
+    QVector<EShaderDocType> Emitted() const
+    {
+        QVector<EShaderDocType> Types;
+        for (const QList<QVariant>& Arguments : *m_pNewFile)
+            Types.append(Arguments.first().value<EShaderDocType>());
+        return Types;
+    }
+    // Images to compare are converted to one format first, so only pixel data is compared.
+    static QImage Pixels(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32); }
 
     CNewShaderFileDialog* m_pDialog = nullptr;
     QTreeWidget* m_pTree = nullptr;
@@ -53,7 +81,7 @@
 {
     RegisterCompileMetaTypes();
     m_pDialog = new CNewShaderFileDialog;
-    m_pTree = m_pDialog->findChild<QTreeWidget*>(QStringLiteral("FileTypeTree"));
+    m_pTree = Child<QTreeWidget>("FileTypeTree");
     // The spy is attached before the dialog is shown, so no emission can be missed.
     m_pNewFile = new QSignalSpy(m_pDialog, &CNewShaderFileDialog::NewFile);
     m_pDialog->show();
@@ -72,58 +100,43 @@
     QCOMPARE(m_pTree->currentItem()->text(0), QStringLiteral("GLSL:ES Vertex Shader"));
     // Cancel hides the dialog without emitting NewFile.
     Button(QDialogButtonBox::Cancel)->click();
-    QCOMPARE(m_pNewFile->count(), 0);
+    QCOMPARE(Emitted(), QVector<EShaderDocType>());
 
     // Shown again because Cancel hid it; the same dialog and spy carry on.
     m_pDialog->show();
-    m_pTree->setCurrentItem(Item(QStringLiteral("Zamrix Effect File (GLSL:ES)")));
+    Select(QStringLiteral("Zamrix Effect File (GLSL:ES)"));
     QCOMPARE(Label("FileTypeTitle"), QStringLiteral("Zamrix Effect File (GLSL:ES)"));
     QVERIFY(Label("FileTypeDesc").endsWith(QStringLiteral("\n\nBackground compiling is enabled for this type.")));
-    const QImage Shown = m_pDialog->findChild<QLabel*>(QStringLiteral("FileTypeIcon"))->pixmap().toImage();
-    // Both images are converted to one format first, so only pixel data is compared.
-    QCOMPARE(Shown.convertToFormat(QImage::Format_ARGB32),
-             QImage(QStringLiteral(":/ShaderEditComponent/Icons/newfile_gles_fx_48.png"))
-                 .convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(Pixels(Child<QLabel>("FileTypeIcon")->pixmap().toImage()),
+             Pixels(QImage(QStringLiteral(":/ShaderEditComponent/Icons/newfile_gles_fx_48.png"))));
 
     // A language heading is no type: nothing to describe, nothing to accept.
-    m_pTree->setCurrentItem(Item(QStringLiteral("HLSL")));
+    Select(QStringLiteral("HLSL"));
     QCOMPARE(Label("FileTypeTitle"), QString());
     QVERIFY(!Button(QDialogButtonBox::Ok)->isEnabled());
     // Calling accept() directly, past the disabled OK button, still emits nothing while a heading
     // is current.
     m_pDialog->accept();
-    QCOMPARE(m_pNewFile->count(), 0);
+    QCOMPARE(Emitted(), QVector<EShaderDocType>());
 
     m_pDialog->show();
-    m_pTree->setCurrentItem(Item(QStringLiteral("HLSL FX File")));
+    Select(QStringLiteral("HLSL FX File"));
     Button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(m_pNewFile->count(), 1);
-    // The first recorded emission, then its first argument, read back as the document type.
-    QCOMPARE(m_pNewFile->first().first().value<EShaderDocType>(), DocType_HLSLFX);
+    QCOMPARE(Emitted(), QVector<EShaderDocType>{DocType_HLSLFX});
     QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
 }
 
 void CNewShaderFileDialogTest::DoubleClickChoosesAndCloses()
 {
-    // As a person's double click arrives: an item view acts on the second press only when
-    // the first one landed on the same item.
-    const auto DoubleClick = [this](QTreeWidgetItem* pItem)
-    {
-        // Every press aims at the item's centre, so both presses land on the same item.
-        const QPoint Centre = m_pTree->visualItemRect(pItem).center();
-        QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
-        QTest::mouseDClick(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
-        QTest::mouseRelease(m_pTree->viewport(), Qt::LeftButton, {}, Centre);
-    };
     // On a heading a double click only folds; a type without a heading is chosen like any.
-    QVERIFY(Item(QStringLiteral("HLSL"))->isExpanded());
+    QTreeWidgetItem* const pHeading = Item(QStringLiteral("HLSL"));
+    QVERIFY(pHeading->isExpanded());
     // HLSL starts expanded; a double click only collapses it and leaves the dialog open.
-    DoubleClick(Item(QStringLiteral("HLSL")));
-    QVERIFY(!Item(QStringLiteral("HLSL"))->isExpanded());
+    DoubleClick(pHeading);
+    QVERIFY(!pHeading->isExpanded());
     QVERIFY(m_pDialog->isVisible());
     DoubleClick(Item(QStringLiteral("Plain Text")));
-    QCOMPARE(m_pNewFile->count(), 1);
-    QCOMPARE(m_pNewFile->first().first().value<EShaderDocType>(), DocType_PlainText);
+    QCOMPARE(Emitted(), QVector<EShaderDocType>{DocType_PlainText});
     // Choosing a type also closes the dialog.
     QVERIFY(!m_pDialog->isVisible());
 }
